The journeys show that a class made on the teacher's device reaches a child's device, but no journey has the teacher's own account and class reaching a second device of that teacher. A class tied to the device it was made on would go unnoticed. Please cover a teacher who signs up on one device, gets children in the class, then signs in on another device that has never been used. That device should show the same teacher, class and children, with no popup, and should still know the teacher at its next launch. The existing checks must stay as strong as they are.

The fixture models a school with three folders: `school` for the database, `teacherDevice` and `childDevice`. Its opening comment says the same, with one device for the teacher and one for a child. Every teacher sign-in that this fixture can describe as belonging to a teacher's device therefore happens on the folder where the account was made.

That leaves a real gap. In the first journey the teacher signs out and in again, then finds the class with its children, but on a device whose folder has already held her session. If part of the teacher's data came from that folder instead of the shared store, the journey would probably still pass. A device with an empty folder is the direct way to show that the account and its class come from the database.

So I want a second device for the teacher and a journey that uses it. `Testing::TemporaryDataFolder` is already declared as a plain member three times, so a fourth member, `secondTeacherDevice`, is enough, and `Launch` accepts it without any change. I could reuse `childDevice` for the teacher, because it is also an empty folder at the start of each test, but the name would mislead a reader and the failure would be harder to interpret.

The new journey needs three things that the first journey does inline: writing the three children into the class, signing in until the dashboard has its teacher, and reading the first names from the grid's rows. Copying those blocks would leave two versions of the children's data and of the reading code to keep in step. I move each of them into the fixture and let the existing test call the same helpers, so both journeys make their checks in the same way.

`WriteChildren` takes the class code and stores s1 Zoé Martin, s2 Adam Petit and s3 Lina Roux, with the same four fields as the present loop. It goes through the base fixture's `Write`, which sets the document and drains the main thread until the task is done, exactly what the loop does by hand. Each write still ends before the next one starts.

`SignInToDashboard` types the address and the password, taps the button, waits until `DashboardState` is on show with a `Teacher`, and then steps one second. That sequence stands in full in two existing places, the second sign-in of the first journey and the sign-in after the refused sign-up, so both can use it. The second of frames belongs in the helper because both places already have it, and a check that no popup is up needs it.

I keep the expectations out of the helper. Whether a popup should be up after a sign-in depends on whether the class has children, so the tests that know about the children check it. The first journey keeps its `EXPECT_FALSE(PopupOnShow())` with its message, and the new journey has a check of its own.

Googletest imposes one detail. A failed `ASSERT` inside a helper returns from that helper only, and the test would continue into code that dereferences `Shown<DashboardState>()`, which is null when another screen is up. Each call to `WriteChildren` and `SignInToDashboard` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as is the call to `Write` inside the loop. The two existing tests still stop at a missing dashboard, as they do now.

`GridNames` reads `Student->Name` from `StudentUIs()`, through the base fixture's `Grid()`, which follows the same path from the dashboard to its `ProgrammeOverview` as the present loop. When no dashboard is on show `Grid()` gives null, and the helper returns an empty list, so a comparison fails with a readable difference instead of a crash. For the three children the present lines compare the rows with Adam, Lina, Zoé, and the helper gives that same list from the same rows.

In the new journey the teacher's ID and the class code are copied as strings before the second device is launched, since the launch closes the application that holds the objects. Suppose the code is K7MPQ. The children go under that class, the second device starts, and after the sign-in the single classroom must have the ID K7MPQ and the name "CE1 Blue". The grid must show Adam, Lina, Zoé, although the IDs run Zoé, Adam, Lina. An application that kept the class on the first device would show an empty list or no class at all, and the test would fail there.

I leave out a sign-out on the first device, because a teacher who picks up another device rarely signs out of the first. It also makes `ToSignIn` more useful: it waits for the choice of role, so the journey stops if the second device wrongly finds the first device's session. I do not assert anything about the first device's session afterwards. It probably remains valid, since sessions are random tokens, but that is a separate question and this journey does not need it.

The journey ends with another launch of the second device. The session is kept in the device's folder, so this launch must reach the dashboard without the sign-in form, with the same teacher ID. I wait for the teacher as well as for the screen, because the dashboard can be on show before its teacher is loaded.

Some comments would become false with a third device in the fixture. The opening comment says that both devices open the same database file, the fixture's comment counts two devices, and the comment on the `school` folder says it is apart from both and belongs to neither. I reword all three. Comments that explain the order of the children's IDs, the wait for each write and the extra second move to the helpers with the code they describe.

The test should pin down the identity of the teacher, the number, ID and name of the classes, the children in name order, the absence of a popup, and the relaunch. I add no picture, because the first journey already takes one of the dashboard with these same three children. Existing expectations keep their values and their messages, so the two tests that now use the helpers check what they checked before.

@@ -1,8 +1,8 @@
 /*
  * Plays whole journeys of a teacher and a child through the running application by tapping, typing
  * and waiting, then compares the screen with the stored documents. Launch starts the application
- * on one device's folder, and a later Launch on the same folder finds what that device kept. Both
- * devices open the same database file, which is how a class made on one reaches the other. Each
+ * on one device's folder, and a later Launch on the same folder finds what that device kept. All
+ * devices open the same database file, which is how a class made on one reaches the others. Each
  * test launches a device before its first use of the database. The later fixtures build on the
  * first, adding seeded classes, live grid updates and question levels.
  */
@@ -80,7 +80,7 @@
 using Keys = Constants::StoredSettings;
 using Strings = std::vector<std::string>;
 
-// A school: the teacher's device and a child's device, each with its own data folder (settings,
+// A school: two devices of the teacher and one of a child, each with its own data folder (settings,
 // signed-in session, mail outbox), sharing one embedded database file.
 class OnboardingJourney : public Testing::SchoolJourney {
 protected:
@@ -95,10 +95,46 @@
         SchoolJourney::Launch(device.Path(), "sqlite:" + school.Path() + "/cloud.db");
     }
 
-    // The database has a folder apart from both devices, so it belongs to neither. Googletest
+    // From the sign-in form to the dashboard with its teacher loaded. The second of frames at the
+    // end gives a popup that is closing, or one that comes late, the time to do so, so that the
+    // caller can check whether one is up.
+    void SignInToDashboard(const std::string& email, const std::string& password)
+    {
+        TypeInto("SignInSubview/Content/Email", email);
+        TypeInto("SignInSubview/Content/Password", password);
+        ASSERT_TRUE(host->Tap("SignInSubview/Content/SignInButton"));
+        ASSERT_TRUE(WaitFor([&] { return Shows<DashboardState>() && Shown<DashboardState>()->Teacher; }));
+        host->StepSeconds(1);
+    }
+    // Three children written straight into the class. The IDs run s1 Zoé, s2 Adam, s3 Lina, so
+    // neither the order of writing nor the order of IDs is the alphabetical one, and a list in name
+    // order has been sorted. Each write is over before the next starts.
+    void WriteChildren(const std::string& code)
+    {
+        for (const auto& [id, name, surname] : {std::tuple{"s1", "Zoé", "Martin"}, {"s2", "Adam", "Petit"}, {"s3", "Lina", "Roux"}}) {
+            ASSERT_NO_FATAL_FAILURE(
+                Write(Doc(Constants::Database::CLASSROOMS_REF, code).Collection(Constants::Database::STUDENTS_REF).Document(id),
+                      {{"name", Cloud::Value(name)}, {"surname", Cloud::Value(surname)},
+                       {"grammatical_gender", Cloud::Value("feminine")}, {"id", Cloud::Value(id)}}));
+        }
+    }
+    // The first names come from the rows the view has built, so a check on them covers what is
+    // drawn and not just what was loaded. Empty when no dashboard is on show.
+    Strings GridNames() const
+    {
+        Strings names;
+        if (Grid()) {
+            for (const StudentUI& row : Grid()->StudentUIs())
+                names.push_back(row.Student->Name);
+        }
+        return names;
+    }
+
+    // The database has a folder apart from the devices, so it belongs to none of them. Googletest
     // builds a new fixture for each test, so no account or class passes from one test to another.
     Testing::TemporaryDataFolder school;
     Testing::TemporaryDataFolder teacherDevice;
+    Testing::TemporaryDataFolder secondTeacherDevice;
     Testing::TemporaryDataFolder childDevice;
 };
 
@@ -155,39 +191,14 @@
     ASSERT_TRUE(WaitFor([&] { return !PopupOnShow(); }));
 
     // The class gets its children (the dashboard's work), read by the child's device.
-    for (const auto& [id, name, surname] : {std::tuple{"s1", "Zoé", "Martin"}, {"s2", "Adam", "Petit"}, {"s3", "Lina", "Roux"}}) {
-        // The IDs run s1 Zoé, s2 Adam, s3 Lina, so neither the order of writing nor the order of
-        // IDs is the alphabetical one. The two list checks below can only pass if the names are
-        // sorted.
-        auto written = Doc(Constants::Database::CLASSROOMS_REF, code)
-                           .Collection(Constants::Database::STUDENTS_REF)
-                           .Document(id)
-                           .Set({{"name", Cloud::Value(name)}, {"surname", Cloud::Value(surname)},
-                                 {"grammatical_gender", Cloud::Value("feminine")}, {"id", Cloud::Value(id)}});
-        // The write runs in the background and ends through the main thread, so that thread has to
-        // be drained here. Each write is over before the next starts and before the teacher signs
-        // out.
-        ASSERT_TRUE(Testing::DrainMainThreadUntil([&] { return written.IsDone(); }));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteChildren(code));
 
     // Signed in again, the teacher sees the class with its children at once, and nothing over it.
     SignOut();
     ToSignIn();
-    TypeInto("SignInSubview/Content/Email", "claire.dupont@ecole.fr");
-    TypeInto("SignInSubview/Content/Password", "sunflower");
-    ASSERT_TRUE(host->Tap("SignInSubview/Content/SignInButton"));
-    ASSERT_TRUE(WaitFor([&] { return Shows<DashboardState>() && Shown<DashboardState>()->Teacher; }));
-    // A second of frames gives a popup that is closing, or one that comes late, the time to do so
-    // before the check that none is up.
-    host->StepSeconds(1);
+    ASSERT_NO_FATAL_FAILURE(SignInToDashboard("claire.dupont@ecole.fr", "sunflower"));
     EXPECT_FALSE(PopupOnShow()) << "the sign-in's loading popup is gone";
-    Strings rows;
-    const auto* dashboard = Shown<DashboardState>();
-    // The names come from the rows the view has built, so the check covers what is drawn and not
-    // just what was loaded.
-    for (const StudentUI& row : dashboard->_view->_classOverviewSubview->ProgrammeOverview()->StudentUIs())
-        rows.push_back(row.Student->Name);
-    EXPECT_EQ(rows, (Strings{"Adam", "Lina", "Zoé"}));
+    EXPECT_EQ(GridNames(), (Strings{"Adam", "Lina", "Zoé"}));
     Picture("04b-dashboard-after-sign-in");
 
     // This folder has never been used, so the application finds no session or child in it and
@@ -261,6 +272,37 @@
     EXPECT_FALSE(Engine::Settings::HasKey(Keys::STUDENT_ID));
 }
 
+// The class belongs to the account and not to the device it was made on. The second device starts
+// with an empty folder, so what it shows can only have come from the shared database.
+TEST_F(OnboardingJourney, ATeacherSignsInOnASecondDeviceAndFindsTheClassWithItsChildrenThere)
+{
+    Launch(teacherDevice);
+    ASSERT_NO_FATAL_FAILURE(SignUp());
+    // Copied out as strings, because the next launch closes the application that holds the objects.
+    const std::string teacherID = Shown<DashboardState>()->Teacher->ID;
+    const std::string code = Shown<DashboardState>()->Teacher->Classrooms.front()->ID;
+    ASSERT_NO_FATAL_FAILURE(WriteChildren(code));
+
+    // The teacher stays signed in on the first device. ToSignIn waits for the choice of role, so it
+    // fails if the second device finds that session.
+    Launch(secondTeacherDevice);
+    ASSERT_NO_FATAL_FAILURE(ToSignIn());
+    ASSERT_NO_FATAL_FAILURE(SignInToDashboard("claire.dupont@ecole.fr", "sunflower"));
+    const std::shared_ptr<Teacher> teacher = Shown<DashboardState>()->Teacher;
+    EXPECT_EQ(teacher->ID, teacherID);
+    EXPECT_EQ(teacher->Name, "Claire");
+    ASSERT_EQ(teacher->Classrooms.size(), 1u);
+    EXPECT_EQ(teacher->Classrooms.front()->ID, code);
+    EXPECT_EQ(teacher->Classrooms.front()->Name, "CE1 Blue");
+    EXPECT_FALSE(PopupOnShow()) << "the class has its children, so nothing asks for them";
+    EXPECT_EQ(GridNames(), (Strings{"Adam", "Lina", "Zoé"}));
+
+    // The second device keeps a session of its own: its next launch needs no sign-in.
+    Launch(secondTeacherDevice);
+    ASSERT_TRUE(WaitFor([&] { return Shows<DashboardState>() && Shown<DashboardState>()->Teacher; }));
+    EXPECT_EQ(Shown<DashboardState>()->Teacher->ID, teacherID);
+}
+
 // The first sign-up takes the address so that the second is refused. The sign-in at the end then
 // shows that neither "Someone Else" nor "Second class" reached the account.
 TEST_F(OnboardingJourney, AFailedSignUpSaysWhyAndALaterSignInNeitherRenamesNorAddsAClass)
@@ -296,11 +338,7 @@
     // before anything is typed into it.
     ASSERT_TRUE(host->Tap("SignState/NavigationBar/LeftButton"));
     Slide();
-    TypeInto("SignInSubview/Content/Email", "claire.dupont@ecole.fr");
-    TypeInto("SignInSubview/Content/Password", "sunflower");
-    ASSERT_TRUE(host->Tap("SignInSubview/Content/SignInButton"));
-    ASSERT_TRUE(WaitFor([&] { return Shows<DashboardState>() && Shown<DashboardState>()->Teacher; }));
-    host->StepSeconds(1);
+    ASSERT_NO_FATAL_FAILURE(SignInToDashboard("claire.dupont@ecole.fr", "sunflower"));
     const std::shared_ptr<Teacher> teacher = Shown<DashboardState>()->Teacher;
     EXPECT_EQ(teacher->Name, "Claire");
     // The first sign-up made one class. A refused sign-up that still saved its class would make
